In the text field that publishes its text through the text interface alone, every request for the character count or for a range of text first converts the whole document to a plain string. A client that reads a few characters around the caret of a long text therefore pays for the full length each time, and the tests end up timing the field instead of the program reading it. Counts and short reads should stay cheap however long the text is. The answers must stay exactly as they are today, including line breaks, UTF-16 offsets and out-of-range offsets.

ReadableEditor answers two of the most frequent questions on the accessibility bus in the most expensive way. characterCount() calls editor()->toPlainText() and keeps only the size of the result. text(start, end) calls editor()->toPlainText() as well and then takes mid(start, end - start). Both calls build a complete string from the document, and almost all of that string is thrown away.

The cost is therefore proportional to the document and not to the request. With a text of 100,000 UTF-16 units, reading 10 units around the caret allocates and fills a string of 100,000 units, and asking for the length beforehand does the same again. A client that checks the length and then reads a context, a word or a selection repeats this for each query. In a test fixture this matters because the field's own delay gets mixed into what the tests observe of the program that reads it.

The count is the simple half. QTextDocument::characterCount() already knows its length, but it includes the paragraph separator that ends the last block, which toPlainText() leaves out. Subtracting 1 gives the same number. For the text "one", a newline and "two", the present line builds a string of 7 units and returns 7, while the document reports 8 and the new line returns 7. For an empty field the document reports 1, so the result is 0, as today.

For ranges I want to copy only the units between the two offsets. A QTextCursor over the document, with its anchor at the first offset and its position at the last, gives exactly that through selectedText(). Its positions are UTF-16 offsets into the document, which is the unit that the class comment promises, so no offset needs translating.

The obvious alternative is to keep the flattened string in a member and refresh it when the document changes. That makes repeated reads cheap, but the first read after each change still pays for everything, and the field needs a change signal and a rule for when the copy is stale. Another option is to walk the text blocks and join their strings. That copies whole blocks even when one word is wanted, so a long text without line breaks gains little. The cursor holds no state between calls and handles both shapes of text.

The cursor has to be one of its own, constructed from editor()->document(). Moving it does not move the field's caret, because the field keeps its own cursor and takes over the position of another only when setTextCursor() is called, as setCursorPosition() does just above. A read therefore stays a read: it leaves the user's selection alone and should not announce a caret movement on the bus.

selectedText() differs from toPlainText() in one respect that I have to make up for. It returns the document's own characters, so a line break arrives as U+2029 and not as a newline. toPlainText() also turns a line separator and the two frame markers, 0xfdd0 and 0xfdd1, into newlines, and a no-break space into an ordinary space. I apply the same mapping to each copied character. Each of these replacements is one unit for one unit, so lengths and offsets are unaffected.

The example text shows why this step is needed. With offsets 2 and 5, the present code flattens all 7 units and returns "e", a newline and "t". The cursor alone would return "e", U+2029 and "t", which a client comparing strings would see as a different text. After the mapping the result is "e", a newline and "t" again, and only 3 units have been copied.

Offsets outside the text need the same care, since mid() is forgiving and setPosition() is not: it refuses a position beyond the document and leaves the cursor where it was. I therefore bring both offsets into the text first. A start beyond the count gives an empty string, a negative start counts as 0, and an end beyond the count becomes the count. In the example, offsets 4 and 100 give "two" under the present line, and they give "two" again once the end is limited to 7.

One behaviour of mid() is easy to lose here: a negative length means the rest of the string. Offsets 5 and 2 pass a length of -3 today and return "wo". A plain clamp would return an empty string instead, so an end below the start has to select up to the count. If both offsets are negative and the end is not below the start, for instance -5 and -2, the range lies wholly before the text and the answer is empty in both versions.

The supporting changes are small. QTextDocument has to be included, because the class now calls members of the document itself, and the clamping needs std::min and std::max from the algorithm header. The mapping and the copying fit best as private helpers next to editor(), which leaves text() to deal with offsets alone. The class comment should say that counts and ranges are meant to be cheap, so that a later simplification does not bring the full conversion back.

A test should pin equality with the old expression and not timing. For a text with several lines, a no-break space and a character outside the basic plane, each pair of offsets from a little below 0 to a little above the count should match toPlainText().mid(start, end - start), and the count should match the size of toPlainText(). That range also covers offsets that fall between the two halves of a surrogate pair, where mid() returns a lone half. The cursor should accept such a position too, but this is the case I most want checked. Reading a range should also leave the field's selection as it was.

@@ -26,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -59,7 +61,8 @@
 }
 
 // An editable text control that publishes its text and selection, in UTF-16 units as Qt does,
-// through the text interface alone.
+// through the text interface alone. Clients ask for the length and for short ranges again and
+// again, so neither may cost more for a longer text: the tests would time the field, not them.
 class ReadableEditor : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableEditor(QWidget* widget)
@@ -100,10 +103,22 @@
         cursor.setPosition(position);
         editor()->setTextCursor(cursor);
     }
+    // What toPlainText().mid(start, end - start) gives, without converting the whole document.
     QString text(int start, int end) const override {
-        return editor()->toPlainText().mid(start, end - start);
-    }
-    int characterCount() const override { return static_cast<int>(editor()->toPlainText().size()); }
+        const int count = characterCount();
+        if (start > count) {
+            return {};
+        }
+        // As with mid(), a negative length means the rest of the text, and whatever part of the
+        // range lies outside the text is left out.
+        const int first = std::max(start, 0);
+        const int last = end < start ? count : std::min(end, count);
+        return first < last ? copied(first, last) : QString();
+    }
+    int characterCount() const override {
+        // The document also counts the separator that ends its last block; its text does not.
+        return editor()->document()->characterCount() - 1;
+    }
     QRect characterRect(int /*offset*/) const override {
         const QRect caret = editor()->cursorRect();
         return {editor()->viewport()->mapToGlobal(caret.topLeft()), caret.size()};
@@ -118,6 +133,33 @@
 
 private:
     QPlainTextEdit* editor() const { return static_cast<QPlainTextEdit*>(widget()); }
+
+    // The text between two offsets, both within the text and the first before the last. The cursor
+    // is not the field's own, so neither the caret nor the selection moves.
+    QString copied(int first, int last) const {
+        QTextCursor range(editor()->document());
+        range.setPosition(first);
+        range.setPosition(last, QTextCursor::KeepAnchor);
+        QString result = range.selectedText();
+        for (QChar& character : result) {
+            character = plain(character);
+        }
+        return result;
+    }
+
+    // What toPlainText() makes of one of the document's characters: always one unit for one, so
+    // offsets stay as they are.
+    static QChar plain(QChar character) {
+        const bool frameMarker = character == QChar(0xfdd0) || character == QChar(0xfdd1);
+        if (frameMarker || character == QChar(QChar::ParagraphSeparator) ||
+            character == QChar(QChar::LineSeparator)) {
+            return QLatin1Char('\n');
+        }
+        if (character == QChar(QChar::Nbsp)) {
+            return QLatin1Char(' ');
+        }
+        return character;
+    }
 };
 
 QAccessibleInterface* readableEditors(const QString& className, QObject* object) {
